The session environment tests look at the runtime folder and the session bus mostly one at a time. The runtime folder cases always pass a bus address, and the bus cases check only whether the bus is switched off. A mistake that lets one variable's state spoil the other would go unnoticed, and a session that has just one of the two is a likely place for it. Please cover such half sessions, both in the decision and in the process environment afterwards, including a repeated preparation. Please also cover a plain file or dead link called bus, and an empty address beside a real bus socket.

The code under test mends two variables, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and its header gives each a rule of its own. The runtime folder is replaced when it is unset or is no folder of the user's own. The bus is switched off when the address is unset or empty and the session's runtime folder holds no bus socket. The rules meet in one place only: the runtime folder is also where the bus socket is looked for. That makes a mix-up between them easy to write.

The present checks hardly touch that meeting point. The loop over runtime folders always passes ":bus" as the address, and its comment says outright that noBus therefore stays false. The loop over bus cases does the opposite: it calls SessionEnvironmentFixes, reads noBus from the result and throws runtimeDir away. Each loop holds one variable still or ignores it, so neither can see a fault that crosses from one to the other.

Take the bus case with the plain folder and no address. Under the present lines the only expectation is that noBus is true. If SessionEnvironmentFixes also returned the private folder as runtimeDir, because it wrongly treated a folder without a bus as no session folder, the case would still pass. With the new check the same input must give noBus true and an empty runtimeDir, which means that the session keeps its folder. The faulty result then fails under that case's name.

The same gap exists the other way round. In the runtime folder loop, the row called "the session's" passes a good folder with ":bus" and expects an empty runtimeDir and noBus false. Nothing there says what happens to that folder when the address is missing. I want each row called a second time with nullptr as the address. The wanted runtimeDir stays the same, and noBus must now be true, because none of those folders holds a bus.

I considered one big table with every runtime folder crossed with every address. It would be complete, but it would need a wanted value for combinations whose answer I cannot derive from the header, such as a bus socket inside a folder that others may write to. The header speaks of the session's runtime folder, and whether a rejected folder still counts as that is open to reading. I leave that combination out rather than pin down a guess.

For the bus loop I do not add a column for the runtime folder. The folders named in that table are made with mode 0700 and belong to the user running the test, so a named folder is always kept. A row with nullptr must get the private one. The expectation therefore follows from c.runtime itself: empty when a folder is given, Private() otherwise. A separate column would repeat that rule in each row and could drift from it.

The bus table also deserves a few more rows. It has a folder called bus, which is no socket, but a regular file of that name is a more ordinary leftover, and a check that only excluded folders would accept it. A symbolic link that leads nowhere is the other case: there is no socket whether the link is followed or not, so noBus must be true. I avoid a link to a live socket, because there the answer depends on whether the link is followed, and the header does not settle that.

Two further rows concern the address. An empty address next to a real bus socket must leave the bus alone, since the header treats empty like unset and then looks for the socket. At present the empty address appears only with the plain folder, where the answer is true, so an implementation that switched the bus off for any empty address would pass. An address together with a folder that has no bus shows that the address is enough, even when the folder is named and has nothing to offer.

Checking the decision is only half of it, because PrepareSessionEnvironment has to carry the decision over to the process environment. The existing check of it ends with both variables set and both left alone. The states in between are the interesting ones: a good folder without an address, and an address without a good folder. If the function applied both changes whenever either was needed, a test with both variables set could not reveal it.

For these I want a table that gives the two variables before the call and the two wanted values after it. With session as the folder and no address, the result must be session and kNoBusAddress, which is "disabled:". With no folder and "unix:path=/x" as the address, the result must be Private() and the same address. An empty address and a folder writable by others join them, because each is set and yet must be replaced.

The folder with a bus socket needs some care. SessionEnvironment can only ask for a new runtime folder or for kNoBusAddress, and in this state it asks for neither. So an unset address must still be unset afterwards, and an empty one must still be empty. Comparing C strings through getenv would be awkward here, since a null pointer is a legitimate result. An optional string states the wanted value directly and fails cleanly when the variable is present after all.

The fixture already has that representation in Saved and Restore, but both are private and named for the bookkeeping around a test. I move them to the protected part and call them Variable and SetVariable, because a test that reads or sets a variable saves and restores nothing. SetUp and TearDown use the new names with the same variables in the same order, so the indexes into saved_ keep their meaning. The array itself stays private, as no test has any business with it.

Each row should also call PrepareSessionEnvironment twice and expect the same values both times. A program started from this one probably inherits the mended environment, so the mended values must count as settled. The private folder has mode 0700 and the address "disabled:" is not empty, so the second call has nothing left to mend. Both variables are set anew at the head of each row, so no row depends on what the previous one left behind.

All of this stays within the test file and changes nothing in the program. The existing expectations remain, and the comments that describe the tables need rewording: the address is no longer always present in the first loop, and the last two rows of the bus table are no longer the only ones that show a usable source. The case name goes into each message, and the call number too where there are two calls, so a failure points to the exact state.

@@ -32,15 +32,16 @@
     fs::create_directory(root_ / "tmp");
     // The order here is the one TearDown counts on: index 0 is TMPDIR, 1 the runtime folder, 2 the
     // bus address. TMPDIR has to be read before the next line replaces it.
-    saved_ = {Saved("TMPDIR"), Saved("XDG_RUNTIME_DIR"), Saved("DBUS_SESSION_BUS_ADDRESS")};
+    saved_ = {Variable("TMPDIR"), Variable("XDG_RUNTIME_DIR"),
+              Variable("DBUS_SESSION_BUS_ADDRESS")};
     setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
   }
   // The environment belongs to the whole process, so a value left behind would reach the next
   // test. The error code keeps a failed removal from throwing.
   void TearDown() override {
-    Restore("TMPDIR", saved_[0]);
-    Restore("XDG_RUNTIME_DIR", saved_[1]);
-    Restore("DBUS_SESSION_BUS_ADDRESS", saved_[2]);
+    SetVariable("TMPDIR", saved_[0]);
+    SetVariable("XDG_RUNTIME_DIR", saved_[1]);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", saved_[2]);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -74,21 +75,24 @@
     return (root_ / "tmp" / ("polyglotta-" + std::to_string(geteuid()))).string();
   }
 
-  fs::path root_;
-
- private:
-  // An unset variable comes back as nullopt and an empty one as "", so Restore can tell them
-  // apart. The value is copied because a later setenv may invalidate getenv's pointer.
-  static std::optional<std::string> Saved(const char* name) {
+  // An unset variable comes back as nullopt and an empty one as "", so SetVariable and the checks
+  // can tell them apart. The value is copied because a later setenv may invalidate getenv's
+  // pointer.
+  static std::optional<std::string> Variable(const char* name) {
     const char* value = getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
+  // Sets the variable, or unsets it for nullopt.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
     if (value)
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
+
+  fs::path root_;
+
+ private:
   std::array<std::optional<std::string>, 3> saved_;
 };
 
@@ -110,13 +114,16 @@
       {"the session's", session, ""},
   };
   for (const Case& c : cases) {
-    // The address is never empty here, so noBus stays false in each case and the runtime folder
-    // alone decides the result. Unset goes in as nullptr, which keeps it apart from the empty
-    // string.
-    const SessionEnvironment fixes =
-        SessionEnvironmentFixes(c.runtime ? c.runtime->c_str() : nullptr, ":bus");
+    // None of these folders holds a bus, so the address alone decides noBus, and the runtime
+    // folder must come out the same with an address and without one. Unset goes in as nullptr,
+    // which keeps it apart from the empty string.
+    const char* runtime = c.runtime ? c.runtime->c_str() : nullptr;
+    const SessionEnvironment fixes = SessionEnvironmentFixes(runtime, ":bus");
     EXPECT_EQ(fixes.runtimeDir, c.want) << c.name;
     EXPECT_FALSE(fixes.noBus) << c.name;
+    const SessionEnvironment busless = SessionEnvironmentFixes(runtime, nullptr);
+    EXPECT_EQ(busless.runtimeDir, c.want) << c.name << ", no address";
+    EXPECT_TRUE(busless.noBus) << c.name << ", no address";
   }
   struct stat st {};
   // The private cases above have made the folder by now. lstat does not follow a link, so a
@@ -133,6 +140,12 @@
   MakeBusSocket(withBus);
   const std::string fakeBus = Dir("fakebus", 0700);
   fs::create_directory(fs::path(fakeBus) / "bus");  // a folder is no socket
+  const std::string fileBus = Dir("filebus", 0700);
+  std::FILE* f = std::fopen((fileBus + "/bus").c_str(), "w");  // nor is a plain file
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const std::string deadBus = Dir("deadbus", 0700);
+  fs::create_symlink(root_ / "nowhere", fs::path(deadBus) / "bus");  // nor a link to nothing
   struct Case {
     const char* name;
     const char* runtime;
@@ -143,13 +156,21 @@
       {"no address, a runtime folder without a bus", plain.c_str(), nullptr, true},
       {"an empty address", plain.c_str(), "", true},
       {"a folder called bus", fakeBus.c_str(), nullptr, true},
+      {"a plain file called bus", fileBus.c_str(), nullptr, true},
+      {"a dead link called bus", deadBus.c_str(), nullptr, true},
       {"the session's bus socket", withBus.c_str(), nullptr, false},
+      {"the session's bus socket, an empty address", withBus.c_str(), "", false},
       {"an address", nullptr, "unix:path=/run/user/1000/bus", false},
+      {"an address, a runtime folder without a bus", plain.c_str(), "unix:path=/x", false},
   };
-  // The last two rows show that either source is enough: a real socket in the runtime folder
-  // without an address, or an address without a runtime folder.
-  for (const Case& c : cases)
-    EXPECT_EQ(SessionEnvironmentFixes(c.runtime, c.address).noBus, c.noBus) << c.name;
+  // The last four rows show that either source is enough: a real socket in the runtime folder
+  // without a usable address, or an address without a socket in a runtime folder.
+  for (const Case& c : cases) {
+    const SessionEnvironment fixes = SessionEnvironmentFixes(c.runtime, c.address);
+    EXPECT_EQ(fixes.noBus, c.noBus) << c.name;
+    // Each folder named above is the user's own, so it is kept whether it has a bus or not.
+    EXPECT_EQ(fixes.runtimeDir, c.runtime ? "" : Private()) << c.name;
+  }
 }
 
 TEST_F(SessionEnvTest, PrepareSetsBothVariablesForAPlainShellAndLeavesASessionAlone) {
@@ -171,5 +192,38 @@
   EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/x");
 }
 
+TEST_F(SessionEnvTest, PrepareMendsOnlyWhatAHalfSessionLacks) {
+  const std::string session = Dir("session", 0700);
+  const std::string wide = Dir("wide", 0777);
+  const std::string withBus = Dir("withbus", 0700);
+  MakeBusSocket(withBus);
+  const std::string bus = "unix:path=/x";
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtime;
+    std::optional<std::string> address;
+    std::string wantRuntime;
+    std::optional<std::string> wantAddress;  // nullopt: still unset
+  } cases[] = {
+      {"a runtime folder, no address", session, std::nullopt, session, kNoBusAddress},
+      {"a runtime folder, an empty address", session, "", session, kNoBusAddress},
+      {"an address, no runtime folder", std::nullopt, bus, Private(), bus},
+      {"an address, a folder writable by others", wide, bus, Private(), bus},
+      {"a bus socket, no address", withBus, std::nullopt, withBus, std::nullopt},
+      {"a bus socket, an empty address", withBus, "", withBus, ""},
+  };
+  for (const Case& c : cases) {
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", c.address);
+    // The second call meets what the first one left and must find nothing more to mend.
+    for (int call = 1; call <= 2; ++call) {
+      PrepareSessionEnvironment();
+      EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), c.wantRuntime) << c.name << ", call " << call;
+      EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), c.wantAddress)
+          << c.name << ", call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
